The tests that script fetches manage the application's lock by hand. Holding fetches, releasing them and choosing how an answer is cut short each need their own lock block in a test body, and the release also has to remember a separate notify. The fetch count is read under the lock in one place and without it in the final check of `OpensAtOnceShareOneFetch`. Please let the scripted application look after its own locking for these steps, so that the test bodies state only what they script and check. What the tests verify must stay the same.

`App` is shared between the test thread and the server's workers, and its mutex guards the state they both touch. For adding nodes this is already handled inside the struct: the comment on `add` says the node and its change go in under one lock, so a test simply calls it. The fetch script works differently. `hold`, `cut` and `fetches` are plain members, and the test bodies lock `app.mutex` themselves whenever they remember to.

The result is repetition around very small steps. `OpensAtOnceShareOneFetch` opens a scope, takes a `lock_guard` and sets `hold` to true. Later it does the same to set `hold` to false, and then calls `app.cv.notify_all()` as a separate statement. `AnAnswerOfAnyOtherLengthFailsTheOpen` has another such scope inside its loop to assign `cut`, and one more lock at the end to clear it. Each of these is a one-line change to the script wrapped in locking code.

There is also a real inconsistency. The loop that waits for the first fetch reads `app.fetches` under the lock, but the closing `EXPECT_EQ(app.fetches, 1)` reads it with no lock at all. Both opens have returned by then, so the read is probably harmless in practice. Still, a returned `open` and a joined test thread do not by themselves order that read after an increment made on a server worker. If a regression caused a second fetch, this is the check that should notice it, so it should not be the one access that skips the mutex.

I want `App` to own these steps, as it already does for `add`. Three small members are enough: `set_cut`, `set_hold` and `fetch_count`, each taking the mutex for its single step. `set_hold` also notifies, because releasing fetches without waking the waiters is a mistake the present layout allows. A generic helper that takes a callable and runs it under the lock would remove the scopes too, but every test would still have to know which fields to touch and when to notify. Making the members atomic would not fit either, since `hold` is used with the condition variable and belongs under the same mutex.

Two details of `set_hold` need care. It calls `notify_all()` with the mutex still held, whereas today the notify comes after the scope has ended. That is correct: a woken worker just cannot proceed until the lock is released, which happens as soon as the function returns. It also notifies when the argument is true. At that point in the test no fetch has been started, and a waiter that did wake would find `hold` true and keep waiting, provided the wait checks it again, as it probably does with a predicate.

The waiting loop has to keep its meaning. Today each pass takes the lock, copies `app.fetches > 0` into `started` and drops the lock, so the worker can get in. With `fetch_count()` the lock is likewise taken and dropped on each call, so looping while it returns 0 does the same thing without the extra variable. The comment above the loop should speak of the call instead of the pass, and its point about the mutex being free once the worker waits on `hold` remains valid.

Take the sharing test as an example. Now, `hold` becomes true, the first open leads a worker to raise `fetches` from 0 to 1, the loop sees `1 > 0` and ends, and the separate assignment and notify let the fetch finish. With the new members, `fetch_count()` returns 0 until that increment and then 1, the loop ends at the same moment, `set_hold(false)` releases the fetch, and the last check compares 1 with 1, this time under the lock. In the length test, the value "half" reaches `cut` through `set_cut(cut)` before the open, and the test still expects the open to fail with `EIO`.

No new case is needed, because the existing tests already pin this down. The two handles must still both open, the count must still be exactly 1, and each of the four cut values must still make the open fail. At the end of the length test, `set_cut({})` leaves an empty string, exactly as `clear()` does.

@@ -77,6 +77,23 @@
     v["downloaded"] = nullptr;
     v["accessed"] = nullptr;
     return v;
+  }
+  // set_cut, set_hold and fetch_count are for the test thread. Each takes the mutex for its one step,
+  // so a test never holds it while a request waits to be answered.
+  void set_cut(std::string value) {
+    std::lock_guard lock(mutex);
+    cut = std::move(value);
+  }
+  // Wakes the waiting fetches, which go on only when `on` is false.
+  void set_hold(bool on) {
+    std::lock_guard lock(mutex);
+    hold = on;
+    cv.notify_all();
+  }
+  // The fetches begun so far, including one that is still held.
+  int fetch_count() {
+    std::lock_guard lock(mutex);
+    return fetches;
   }
   // Adds the node and its change under one lock, so no request sees one without the other. The
   // sequence is taken before the push: the three nodes of SetUp get 1, 2 and 3, and a fourth added
@@ -229,26 +246,16 @@
 }
 
 TEST_F(Fixture, OpensAtOnceShareOneFetch) {
-  {
-    std::lock_guard lock(app.mutex);
-    app.hold = true;
-  }
+  app.set_hold(true);
   const auto file = root() / "docs/report.txt";
   int fa = -1, fb = -1;
   std::thread first([&] { fa = ::open(file.c_str(), O_RDONLY); });
-  // The lock is dropped on each pass, so the worker can get in to count its fetch; once the worker
+  // Each call drops the lock again, so the worker can get in to count its fetch; once the worker
   // waits on `hold`, the mutex is free again.
-  for (bool started = false; !started;) {  // the first open's fetch is under way and held
-    std::lock_guard lock(app.mutex);
-    started = app.fetches > 0;
-  }
+  while (app.fetch_count() == 0) {}  // until the first open's fetch is under way and held
   // The second open comes while the first fetch runs (or, at the latest, while its handle is still open).
   std::thread second([&] { fb = ::open(file.c_str(), O_RDONLY); });
-  {
-    std::lock_guard lock(app.mutex);
-    app.hold = false;
-  }
-  app.cv.notify_all();
+  app.set_hold(false);
   first.join();
   second.join();
   ASSERT_GE(fa, 0);
@@ -261,7 +268,7 @@
     EXPECT_EQ(got, content_of(2, 300000));
     ::close(fd);
   }
-  EXPECT_EQ(app.fetches, 1);
+  EXPECT_EQ(app.fetch_count(), 1);
 }
 
 // The record promises 300000 bytes. The four cuts deliver 150000, none after the lead byte,
@@ -269,17 +276,13 @@
 // wrong bytes.
 TEST_F(Fixture, AnAnswerOfAnyOtherLengthFailsTheOpen) {
   for (std::string cut : {"half", "lead-only", "none", "extra"}) {
-    {
-      std::lock_guard lock(app.mutex);
-      app.cut = cut;
-    }
+    app.set_cut(cut);
     int fd = ::open((root() / "docs/report.txt").c_str(), O_RDONLY);
     EXPECT_LT(fd, 0) << cut;
     EXPECT_EQ(errno, EIO) << cut;
     if (fd >= 0) ::close(fd);
   }
-  std::lock_guard lock(app.mutex);
-  app.cut.clear();
+  app.set_cut({});
 }
 
 TEST_F(Fixture, ASignalShowsANewEntryAndRemovalUnmounts) {
